The capture tests check where mouse messages land only for a holder whose corner coincides with the host's. A window layer that passed on the host's coordinates unchanged would therefore still pass. Please cover holders that lie elsewhere in the host, including one nested in another pane, with points left of, above and beyond the holder. Also check that events follow the capture when another window takes it, that a holder destroyed along with its parent loses it, and that destroying a different window leaves it alone. The existing checks must stay as strict as they are.

The contract in ui/capture.h says that a holder gets every mouse event with co-ordinates relative to its client area. The test kit case is meant to check this. It sends a move at 150, 50 and a release at 160, 60 through the host's handle, and then expects the left pane to have noted exactly 150, 50 and 160, 60. The input and the expected output are the same numbers.

That equality is the weakness. It holds only because the left pane's corner and the host's corner coincide, so translating the point changes nothing. Suppose the layer forgot the translation and handed the host's point to the holder as it is. The present expectation of 150 and 50 would still be met, so the case cannot tell correct code from that mistake.

The simplest cure is to let the right pane hold the capture. It starts 100 pixels to the right of the host's corner, so a move at 30, 40 in the host has to arrive as -70, 40. With the faulty layer I just described it would arrive as 30, 40, and the check would fail. The release at 20, 60 must become -80, 60 in the same way.

Those two points lie left of the holder on purpose. A negative co-ordinate is the natural result of capture, since the pointer may be anywhere while one window listens. It is also where packing into an LPARAM can go wrong, because each half is 16 bits wide and has to be read back as signed. GET_X_LPARAM and GET_Y_LPARAM are already what these tests read points with, so I keep using them and expect plain negative integers.

One offset on one axis is still a thin check. A layer that subtracted only the holder's position in its immediate parent would pass with the right pane, as that pane sits directly in the host. So I want a third pane inside the right one, at 20, 30 there, which puts its corner at 120, 30 in the host. A move at 150, 50 must then arrive as 30, 20, while subtracting only the inner offset would give 130, 20.

The same nested holder lets me try the other directions. A move at 10, 10 becomes -110, -20, negative on both axes. A release at 190, 90 becomes 70, 60, which is past the pane's own 60 by 50 pixels. Together with the first move, the points lie inside, before and beyond the holder, and both outer panes must have noted nothing at all.

The nested pane belongs in the fixture as a member, next to left and right, but only the tests that need it should create its window. Creating it for every test would put another window under the pointer in cases that do not want one. As a member it outlives the test body, so TearDown destroys its window with the host's, exactly as it does for the other two panes. A local variable in the test would instead be destroyed while it may still hold the capture, and I would rather not depend on what the CWnd destructor does then.

For reading points I want one small function that turns a noted message into a pair of integers. I considered a helper that makes the EXPECT calls itself, but a failure would then be reported at a line inside the helper and not at the case that went wrong. Comparing pairs keeps the failing line in the test, and gtest prints both co-ordinates at once. POINT itself is a plain structure without an equality operator, so it does not serve here. The pair needs the utility header, which I include explicitly.

With that function at hand, the two existing mouse cases can use it too, and nothing they check gets weaker. Each pair of separate x and y comparisons becomes one comparison of the same numbers, and the MK_LBUTTON checks stay. The case that presses, moves and releases through QTest looks only at the point of the move today. I also check the press at 10, 20 and the release at 30, 40, because the events already carry those points and a wrong one would currently go unnoticed.

Next comes a change of holder in the middle of a drag. The left pane takes the capture and gets a move at 120, 50 as 120, 50. Then the right pane takes over, and a move at 130, 60 has to reach it as 30, 60, with the release at 140, 70 arriving as 40, 70. The left pane's full list must be the move followed by WM_CAPTURECHANGED, so any message that still goes to the old holder makes the comparison fail. The hand-over goes through the CWnd member, so this case also pins that SetCapture on a CWnd returns the pane that had the capture.

Destruction has two sides worth pinning. The header says that a destroyed window loses the capture, and a child goes when its parent is destroyed, even though nobody calls DestroyWindow on the child. With the inner pane as holder, I destroy the right pane and expect GetCapture to return null. After that the left pane takes the capture and must be told that nobody had it, which would catch a stale handle left behind as the previous holder.

The opposite side is that destroying some other window must not disturb the holder. A layer that simply cleared the capture on any destruction would pass a test that only destroys the holder. So the left pane holds the capture while the right pane goes. Then left must still be the holder, must not have got WM_CAPTURECHANGED, and must still receive a move at 150, 50, where the right pane used to be.

I leave some things out because the headers do not settle them. I do not expect WM_CAPTURECHANGED at a holder that is itself being destroyed, since the contract speaks only of taking and releasing. I also do not test a press through the kit over a window other than the holder. The kit describes a press as going to the window under the point, and whether capture overrides that would still have to be checked. All my moves hold the left button, as the present ones do, since Qt may drop a move without a button for a widget that does not track the mouse.

The comment at the top of the tests says what they cover, so it has to mention the holder's own co-ordinates and the loss of the capture along with a parent. Nothing in the window layer itself needs to change for this. If one of the new cases did fail, it would point at a breach of the contract in ui/capture.h, which is exactly what these tests are for.

@@ -1,10 +1,12 @@
 // Mouse capture: who holds it, WM_CAPTURECHANGED to the window that loses
-// it, mouse events reaching the holder as its messages, and a destroyed
-// holder losing it. ClipCursor is accepted.
+// it, mouse events reaching the holder as its messages, in its own client
+// co-ordinates wherever it lies, and a destroyed holder losing it, also
+// when it goes with its parent. ClipCursor is accepted.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "ui/afxwin.h"
@@ -50,6 +52,11 @@
   }
 };
 
+// The point of a noted mouse message, in the client coordinates of the window that noted it. It is
+// negative where the pointer was left of that window or above it.
+using ClientPoint = std::pair<int, int>;
+ClientPoint PointOf(const Got& g) { return ClientPoint(GET_X_LPARAM(g.lp), GET_Y_LPARAM(g.lp)); }
+
 class Capture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,6 +79,12 @@
   }
   CDialog host{800};
   Pane left, right;
+  // A pane inside the right one, 60 wide and 50 high. Its corner lies at 120, 30 in the host's
+  // coordinates. It has a window only in the tests that call CreateInner.
+  Pane inner;
+  BOOL CreateInner() {
+    return inner.CreateEx(0, "QelWindow", "", WS_CHILD | WS_VISIBLE, RECT{20, 30, 80, 80}, &right, 3);
+  }
 };
 
 TEST_F(Capture, HolderChangesAndTheLoserIsTold) {
@@ -105,8 +118,9 @@
   QApplication::sendEvent(w, &move);
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
   ASSERT_EQ(left.Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
-  EXPECT_EQ(GET_X_LPARAM(left.got[1].lp), 30);
-  EXPECT_EQ(GET_Y_LPARAM(left.got[1].lp), 40);
+  EXPECT_EQ(PointOf(left.got[0]), ClientPoint(10, 20));
+  EXPECT_EQ(PointOf(left.got[1]), ClientPoint(30, 40));
+  EXPECT_EQ(PointOf(left.got[2]), ClientPoint(30, 40));
   EXPECT_TRUE(left.got[1].wp & MK_LBUTTON);
   // After release, the window gets nothing from the capture.
   ReleaseCapture();
@@ -128,12 +142,54 @@
   qeluitest::MouseMove(host.m_hWnd, POINT{150, 50}, qeluitest::kLeftButton);
   qeluitest::MouseRelease(host.m_hWnd, POINT{160, 60});
   ASSERT_EQ(left.Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
-  EXPECT_EQ(GET_X_LPARAM(left.got[0].lp), 150);
-  EXPECT_EQ(GET_Y_LPARAM(left.got[0].lp), 50);
+  EXPECT_EQ(PointOf(left.got[0]), ClientPoint(150, 50));
   EXPECT_TRUE(left.got[0].wp & MK_LBUTTON);
-  EXPECT_EQ(GET_X_LPARAM(left.got[1].lp), 160);
-  EXPECT_EQ(GET_Y_LPARAM(left.got[1].lp), 60);
+  EXPECT_EQ(PointOf(left.got[1]), ClientPoint(160, 60));
   EXPECT_TRUE(right.got.empty());
+}
+
+// A holder away from the host's corner: the points have to be translated, which the left pane
+// cannot show.
+TEST_F(Capture, PointsAreRelativeToTheHolder) {
+  right.SetCapture();
+  // Both points lie over the left pane; the right pane starts 100 to the right of the host's corner.
+  qeluitest::MouseMove(host.m_hWnd, POINT{30, 40}, qeluitest::kLeftButton);
+  qeluitest::MouseRelease(host.m_hWnd, POINT{20, 60});
+  ASSERT_EQ(right.Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(PointOf(right.got[0]), ClientPoint(-70, 40));
+  EXPECT_TRUE(right.got[0].wp & MK_LBUTTON);
+  EXPECT_EQ(PointOf(right.got[1]), ClientPoint(-80, 60));
+  EXPECT_TRUE(left.got.empty());
+}
+
+TEST_F(Capture, PointsAreRelativeToANestedHolder) {
+  ASSERT_TRUE(CreateInner());
+  inner.SetCapture();
+  // Inside the holder, then left of it and above it, then beyond its right and bottom edges.
+  qeluitest::MouseMove(host.m_hWnd, POINT{150, 50}, qeluitest::kLeftButton);
+  qeluitest::MouseMove(host.m_hWnd, POINT{10, 10}, qeluitest::kLeftButton);
+  qeluitest::MouseRelease(host.m_hWnd, POINT{190, 90});
+  ASSERT_EQ(inner.Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(PointOf(inner.got[0]), ClientPoint(30, 20));
+  EXPECT_EQ(PointOf(inner.got[1]), ClientPoint(-110, -20));
+  EXPECT_EQ(PointOf(inner.got[2]), ClientPoint(70, 60));
+  EXPECT_TRUE(left.got.empty());
+  EXPECT_TRUE(right.got.empty());
+}
+
+TEST_F(Capture, EventsFollowTheCaptureToTheNextHolder) {
+  left.SetCapture();
+  qeluitest::MouseMove(host.m_hWnd, POINT{120, 50}, qeluitest::kLeftButton);
+  EXPECT_EQ(right.SetCapture(), &left);
+  EXPECT_EQ(CWnd::GetCapture(), &right);
+  qeluitest::MouseMove(host.m_hWnd, POINT{130, 60}, qeluitest::kLeftButton);
+  qeluitest::MouseRelease(host.m_hWnd, POINT{140, 70});
+  // The loss is the last that the first holder hears.
+  ASSERT_EQ(left.Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_CAPTURECHANGED}));
+  EXPECT_EQ(PointOf(left.got[0]), ClientPoint(120, 50));
+  ASSERT_EQ(right.Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(PointOf(right.got[0]), ClientPoint(30, 60));
+  EXPECT_EQ(PointOf(right.got[1]), ClientPoint(40, 70));
 }
 
 TEST_F(Capture, DestroyedHolderLosesIt) {
@@ -143,6 +199,28 @@
   right.DestroyWindow();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(SetCapture(nullptr), nullptr) << "no window, no capture";
+}
+
+TEST_F(Capture, HolderDestroyedWithItsParentLosesIt) {
+  ASSERT_TRUE(CreateInner());
+  inner.SetCapture();
+  ASSERT_EQ(GetCapture(), inner.m_hWnd);
+  right.DestroyWindow();
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The next window to take it hears of no holder before it.
+  EXPECT_EQ(left.SetCapture(), nullptr);
+  EXPECT_EQ(GetCapture(), left.m_hWnd);
+}
+
+TEST_F(Capture, DestroyingAnotherWindowLeavesTheHolder) {
+  left.SetCapture();
+  right.DestroyWindow();
+  EXPECT_EQ(GetCapture(), left.m_hWnd);
+  EXPECT_TRUE(left.Messages(WM_CAPTURECHANGED).empty());
+  // Over the place where the right pane was.
+  qeluitest::MouseMove(host.m_hWnd, POINT{150, 50}, qeluitest::kLeftButton);
+  ASSERT_EQ(left.Messages(), (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(PointOf(left.got[0]), ClientPoint(150, 50));
 }
 
 TEST_F(Capture, ClipCursorIsAcceptedWithoutConfining) {
